The agent bench reports each row only as a median with its lowest and highest round. Ours and the peer run in turns so that each round compares them under the same load, but the output no longer shows which samples belonged together, so a noisy round cannot be told from a real regression. Let a user set ZORVANE_BENCH_SAMPLES to a path and get a tab-separated table there of each row's single samples, with the ratio to the peer where rounds pair up. An unwritable path should fail before any session is measured. Without the variable, results stay as they are.

BM_Agent looks up a zb::Row, which holds a vector of samples for ours and one for each peer, and turns each vector into three counters: the median under the plain name, and the extremes under "_lo" and "_hi". The vectors themselves are not reported. The header comment says that ours and the peer run in turns, and the point of taking turns is that both see the same machine within a round. The reported numbers throw away exactly that pairing.

A small example shows the loss. Suppose ours is 80, 100 and 150 over three rounds, and nginx is 100, 125 and 200 in the same rounds. The counters are ours = 100 with 80 and 150 as extremes, and nginx = 125 with 100 and 200. Now suppose nginx measured 200, 125 and 100 instead. The counters are identical, but the meaning is not. In the first case the ratios per round are 0.8, 0.8 and 0.75, so the machine got slower for both. In the second they are 0.4, 0.8 and 1.5, so ours really lost the last round.

The obvious place for more detail would be more counters, such as a ratio per peer or one counter per round. I don't want that by default. The header comment fixes the set of counter names and says that scripts/bench-summary prints the rows, and peers are told apart by nothing but their counter names. An additional name like nginx_ratio would probably be taken for another peer. A separate file, written only on request, leaves the counters and the label untouched.

So the switch is an environment variable, like the other settings of this bench, and the output is a plain tab-separated table with a heading line. There is one line per sample, because the number of rounds is configurable and a column per round would change the shape of the table from run to run. Each line repeats the row's key, session, measure, unit and goal, then gives the contender, the sample's number, its value, the ratio, both load averages, and the skipped and error texts. That makes every line usable on its own in a spreadsheet or with awk.

The ratio is ours over the peer's sample, written on the peer's line. The HTTP goals compare ours with nginx, so a value below 1 reads directly as "ours is cheaper" for a cost and above 1 as "ours is faster" for a rate. I compute it only when both vectors have the same length. Row is documented as holding one sample per round, but a failed round probably leaves a vector shorter, and dividing by index would then pair samples from different rounds. A peer sample of 0 also leaves the field blank instead of writing inf.

Rows that could not be measured deserve a line too. Today BM_Agent returns with SkipWithError when r.ours is empty, and any peer samples in that row vanish with it. I write the row to the file before that check. It then gets a single "ours" line with no sample number and no value, the error text in its own column, and the peer's samples after it. Their ratio stays blank, since the lengths differ. What the benchmark itself reports for such a row does not change.

Timing matters for a bad path. A session starts real services and can take minutes, so learning afterwards that the directory does not exist would waste the run. The file is therefore created, with its heading, before the loop that calls session(). If that fails, BM_Agent reports the path through SkipWithError and returns, and no session runs for that row. Since the failure is remembered, every following row says the same at once.

I considered keeping one std::ofstream open for the whole run, which is the shortest version. The sessions launch the agent, nginx and the other supervisors as child processes, though, and a descriptor left open here would probably be inherited by the programs being measured. Opening the file in append mode for each row and closing it again avoids that. It also means that rows already finished are on disk if the user interrupts a long run.

Reopening raises the question of relative paths, because something in a session might change the working directory. I resolve the path once with std::filesystem::absolute when the file is created and use that result from then on. An existing file at the path is replaced at the start of the run, which I state in the header comment, since appending several runs under one heading would mix them without a way to separate them.

Repetitions are another trap. Sessions are cached by name in a static map, so asking the benchmark library to repeat a row runs BM_Agent again on the same stored samples. Writing blindly would duplicate the lines and make three rounds look like six. A std::set of the keys already written makes the second call do nothing. The key alone is enough here, because the benchmark names are built from it as well.

The text fields come from the sessions, and an error could contain output from a failed command. A tab or line break inside one would shift the columns, so those characters become spaces in the file. The label in BM_Agent keeps its text as it is. Values are written with ten significant digits, which is well beyond what the measurements justify but avoids rounding large byte or request counts.

If a later write fails, for example on a full disk, I do not want to discard a good measurement. SkipWithError would mark the row as failed although its numbers are fine. A message on standard error naming the row and the path is enough, and the counters still come out. Standard output stays clean, which matters for anyone who reads the benchmark's JSON from there.

For checking, the useful case is the example above: with ours at 80, 100 and 150 and nginx at 100, 125 and 200, the row should give six lines, with 0.8, 0.8 and 0.75 on the nginx ones. With nginx short of one sample, those ratios should be blank. A row without samples of ours should give one "ours" line with 13 fields like any other line. A path in a missing directory should make the first row fail without starting a service, and a run without the variable should create no file and report the same counters and label as now.

@@ -6,7 +6,8 @@
 // against nginx (the same bytes from a file, 2 workers), supervisord and
 // runit (runsvdir with its runsv and svlogd processes) given the same
 // programs. Ours and the peer in turns; each row's median of the rounds, its
-// lowest and highest round, and the load average before and after its session.
+// lowest and highest round, and the load average before and after its session;
+// on request the single samples as well (ZORVANE_BENCH_SAMPLES, below).
 //
 // Goals, ratios in one run:
 //   the service list: <= 100 us of CPU per answer at 50 services, p99 <= 5 ms
@@ -35,11 +36,27 @@
 // Each row is one benchmark whose counters are "ours", "ours_lo", "ours_hi",
 // "<peer>", "<peer>_lo", "<peer>_hi", "load_before", "load_after"; its label
 // is "measure|unit|goal|note" (scripts/bench-summary prints them).
+//
+//   ZORVANE_BENCH_SAMPLES=/path/to/samples.tsv ...   also writes the single samples
+//
+// That file is replaced at the start of the run and holds one tab-separated
+// line per sample under a heading line. "ours_ratio", on a peer's lines, is
+// our sample over the peer's of the same round: blank when the two have not
+// the same number of samples, or the peer's is 0. A row of which ours could
+// not be measured has one "ours" line without a value, and its error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent_sessions.h"
 #include "support/bench_peers.h"
@@ -47,10 +64,75 @@
 namespace {
 
 namespace zb = zorvane::bench;
+
+// A text as one field of the samples file, which tabs and line breaks divide.
+std::string one_field(std::string text) {
+  const auto divides = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+  std::replace_if(text.begin(), text.end(), divides, ' ');
+  return text;
+}
+
+// The file of the single samples (ZORVANE_BENCH_SAMPLES); does nothing when
+// the variable is unset or empty. It is open only while a row is written, so
+// that the programs the sessions start do not inherit it.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("ZORVANE_BENCH_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    path_ = std::filesystem::absolute(path).string();
+    std::ofstream out(path_, std::ios::trunc);
+    out << "row\tsession\tmeasure\tunit\tgoal\tcontender\tsample\tvalue\tours_ratio\t"
+           "load_before\tload_after\tskipped\terror\n";
+    out.close();
+    if (!out) error_ = "cannot write the samples to " + path_;
+  }
+
+  // Why the file could not be created; empty when all is well.
+  const std::string& error() const { return error_; }
+
+  // Adds the row's samples, once: a repeated benchmark has the same ones.
+  void write(const std::string& session_name, const std::string& key, const zb::Row& r) {
+    if (path_.empty() || !written_.insert(key).second) return;
+    const std::string head = key + "\t" + session_name + "\t" + one_field(r.measure) + "\t" + one_field(r.unit) +
+                             "\t" + one_field(r.goal) + "\t";
+    std::ostringstream tail;
+    tail << '\t' << r.load_before << '\t' << r.load_after << '\t' << one_field(r.skipped) << '\t'
+         << one_field(r.error) << '\n';
+
+    std::ofstream out(path_, std::ios::app);
+    out.precision(10);
+    if (r.ours.empty()) out << head << "ours\t\t\t" << tail.str();
+    for (size_t i = 0; i < r.ours.size(); ++i) {
+      out << head << "ours\t" << i + 1 << '\t' << r.ours[i] << '\t' << tail.str();
+    }
+    for (const auto& [name, samples] : r.peers) {
+      const bool paired = samples.size() == r.ours.size();
+      for (size_t i = 0; i < samples.size(); ++i) {
+        out << head << one_field(name) << '\t' << i + 1 << '\t' << samples[i] << '\t';
+        if (paired && samples[i] > 0) out << r.ours[i] / samples[i];
+        out << tail.str();
+      }
+    }
+    out.close();
+    if (!out) std::cerr << "could not write the samples of " << key << " to " << path_ << '\n';
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  std::set<std::string> written_;
+};
 
 const zb::Settings& settings() {
   static const zb::Settings s = zb::Settings::from_environment();
   return s;
+}
+
+// Created by the first row that runs, before its session.
+SampleFile& sample_file() {
+  static SampleFile file;
+  return file;
 }
 
 // Each session runs once, for its first row.
@@ -77,11 +159,15 @@
 }
 
 void BM_Agent(benchmark::State& state, const char* session_name, const char* key) {
+  // A bad path shows now, not after minutes of measuring.
+  SampleFile& file = sample_file();
+  if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
   const zb::Rows* rows = nullptr;
   for (auto _ : state) rows = &session(session_name);
   const auto it = rows->find(key);
   if (it == rows->end()) return state.SkipWithError("no such row");
   const zb::Row& r = it->second;
+  file.write(session_name, key, r);
   if (r.ours.empty()) return state.SkipWithError(r.error.empty() ? "not measured (see the log)" : r.error.c_str());
   put(state, "ours", r.ours);
   for (const auto& [name, samples] : r.peers) {
